The window mark tests leave parts of what the user sees unchecked. The last window is closed only through the menu command, though a user can also close its frame. No case compares the title of a file that was read only in part, or looks at two windows of which one has changes. Cover closing by the frame, the commands coming back when a document is opened again, typed text that equals its cell, the damaged mark together with " *", and marks staying with their own window through a first save. The program itself must not change.

The cases here check two things: that the document commands go off with the last window, and that a window's caption and its Window menu entry tell the truth about unsaved changes. Both depend on events that reach the main window along different routes. I want the tests to follow those routes, because a mistake in one of them would mislead the user without causing any crash.

The first gap is the way the last window goes away. The three present data rows vary the answer and whether the document is modified, but the body always triggers `MenClose`. A user can also close the window's frame, and then the close question has to come from the frame's own close handling. `TFrmChild` has `setCloseQueryAnswered` for the case where the main window has already asked, so the two routes probably differ in who asks first. A double question or a missing one could therefore appear on one route only.

I add a `byFrame` column instead of writing a second test. Everything after the close has to hold equally for both routes, and copying the body would let the two versions drift apart. The three present rows get `false` and keep triggering the command, while three new rows get `true` and call `close()` on `child->parentWidget()`. The fixture's `closeWindow` closes a window in the same way, so I know that this parent is the frame.

As an example, take a modified document and the answer no. Under the present lines the only such row is "modified, answered no", which goes through `MenClose`. Under the new lines "frame, modified, answered no" also runs, with `NoRole`, `true` and `true`. It closes the frame while the real box is waiting for the answerer, and it then reaches the same checks as the menu row. The yes row and the unmodified row get the same counterpart.

The second gap is what happens after the commands have gone off. The case with two windows ends with one document still open and `MenSave` still enabled, so it says nothing about recovery. A main window that disabled its commands and never enabled them again would pass that case. I add a case that opens a saved file, remembers the enabled commands, closes the window, expects an empty list, and opens the file again.

For that case I use `DocumentLifecycle::openPath`, whose header says that opening takes care of the command states. After the second opening I compare the whole list with the one from the first opening, not just `MenSave`. Apart from `MenSave`, I deliberately do not write down which names must be in it. Comparing the two openings catches a command that fails to come back, and it does not turn this test into a second copy of the command table.

On the captions, the title is composed in one place, `updateTitle`, from the caption, the damaged mark and " *". The Window menu entry and `hasUnsavedChanges` should agree with it. I add a small helper, `marksAgree`, which checks that the title begins with the caption, that the menu entry ends with the title, and that " *" is present exactly when the window reports unsaved changes. It returns a `bool`, because a `QCOMPARE` inside a helper would only leave the helper and let the test carry on.

The `endsWith` comparison in `marksAgree` is stricter than it may look. If the title has no mark but the entry still carries " *", the entry no longer ends with the title, so a stale entry fails. If `windowMenuEntry` finds no entry, it returns an empty `QString`, which cannot end with a title that holds a caption. The position in front of the title is left out on purpose, since these cases are about marks and not about numbering.

Typed text needs a finer check as well. `hasPendingEdit` is documented as true only when the editor's text differs from its cell. With "旧" stored in row 1, typing "旧" opens the editor but changes nothing, so the title must stay equal to the path. Typing "新" into the same cell must give the path followed by " *" while `modified` is still 0, and cancelling must bring the bare path back. I also check `isEditing()` in the first step, because otherwise a key that never opened the editor would pass as an unmarked title.

The damaged mark appears near these lines only in the case that writes `window-marks.png`, and a picture needs somebody to look at it. I build the damaged file by cutting 6 bytes off the end of a good one, and I assert `isDamaged()` first. If the reader ever stopped treating such a file as partly read, the case would then fail at that line and not at a confusing title comparison.

Suppose the title of that window right after opening is T. T must start with the path, contain `TFrmChild::damagedMark()` and not end with " *". After a cell input the title must be exactly T followed by " *", which pins the order of the two marks without my spelling out the text or the spacing of the damaged one. After `setDamaged(false)` it must be the path followed by " *", so clearing one mark does not take the other with it.

I clear the flag directly instead of saving the damaged file. According to the header, such a save first asks the user and puts a copy into the backup folder. That is a rule about replacing files, and it would pull the script of the message boxes into a test about titles. The direct call checks what matters here, namely that the two marks are independent.

The last case puts two untitled windows side by side. A change in the first, which is not the active one, must mark the first and leave the second clean. Then the second is changed and saved to a path given to the scripted dialog. Its caption and title must both become that path, while the first keeps its " *". This would catch a main window that updated the marks of the active document only, or that cleared them for every window after a save. The saved cell is read back from disk too, so an unmarked title is tied to a save that really took place.

For the cell inputs I use `putCellValue` and not the fixture's `setCell`. `setCell` writes the text inside an update block and sets `modified` by hand, so it may well bypass whatever refreshes the title. `putCellValue` is the call that the editor's commit goes through, and the neighbouring caption case already relies on it for an untitled window. No production code changes, and the present checks all stay. The comment at the top of the file gains the damaged mark and the rule that marks belong to one window, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // What the main window shows about its documents: the document commands go off when the last window
 // closes after the close question (answered in a real box, so the main window is activated again as
 // it is for the user), and a window's caption and its Window menu entry carry " *" while there are
-// unsaved changes.
+// unsaved changes. A file that was read only in part carries the damaged mark before that " *", and
+// the marks of one window say nothing about another.
 #include "app/sheet/TFrmChild.h"
 #include "app/shell/DocumentLifecycle.h"
 #include "app/shell/TFrmMain.h"
@@ -42,6 +43,15 @@
         return QString();
     }
 
+    // The title starts with the caption, the Window menu shows the same title, and " *" stands in it
+    // exactly while the window has unsaved changes.
+    bool marksAgree(TFrmChild *child) const
+    {
+        const QString title = child->windowTitle();
+        return title.startsWith(child->caption()) && windowMenuEntry(child).endsWith(title)
+            && title.endsWith(QStringLiteral(" *")) == child->hasUnsavedChanges();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(setUp()); }
     void cleanupTestCase() { tearDown(); }
@@ -52,14 +62,19 @@
     {
         QTest::addColumn<QMessageBox::ButtonRole>("answer");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("modified, answered no") << QMessageBox::NoRole << true;
-        QTest::newRow("modified, answered yes") << QMessageBox::YesRole << true;
-        QTest::newRow("unmodified, no question") << QMessageBox::NoRole << false;
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("modified, answered no") << QMessageBox::NoRole << true << false;
+        QTest::newRow("modified, answered yes") << QMessageBox::YesRole << true << false;
+        QTest::newRow("unmodified, no question") << QMessageBox::NoRole << false << false;
+        QTest::newRow("frame, modified, answered no") << QMessageBox::NoRole << true << true;
+        QTest::newRow("frame, modified, answered yes") << QMessageBox::YesRole << true << true;
+        QTest::newRow("frame, unmodified, no question") << QMessageBox::NoRole << false << true;
     }
     void closingTheLastWindowDisablesTheDocumentCommands()
     {
         QFETCH(QMessageBox::ButtonRole, answer);
         QFETCH(bool, modified);
+        QFETCH(bool, byFrame);
         const QString path = doc(QStringLiteral("末.Fac"));
         QVERIFY(makeDocument(path, QStringLiteral("旧")));
         TFrmChild *child = DocumentLifecycle::openPath(*main, path, 0);
@@ -73,7 +88,10 @@
         // The box going away activates the main window again, as the window system does; the
         // window's frame is deleted only a moment later.
         answerer.afterAnswer = [this] { QCoreApplication::postEvent(main.get(), new QEvent(QEvent::WindowActivate)); };
-        main->action(QStringLiteral("MenClose"))->trigger();
+        if (byFrame)
+            child->parentWidget()->close();
+        else
+            main->action(QStringLiteral("MenClose"))->trigger();
         QTest::qWait(200);
         scriptedBoxes();
 
@@ -95,6 +113,20 @@
         QCOMPARE(main->documentWindows().size(), 1);
     }
 
+    void commandsReturnWithTheNextDocument()
+    {
+        const QString path = doc(QStringLiteral("再开.Fac"));
+        QVERIFY(makeDocument(path, QStringLiteral("旧")));
+        TFrmChild *child = DocumentLifecycle::openPath(*main, path, 0);
+        QVERIFY(child);
+        const QStringList whileOpen = enabledDocumentCommands();
+        QVERIFY(whileOpen.contains(QStringLiteral("MenSave")));
+        closeWindow(child);
+        QCOMPARE(enabledDocumentCommands(), QStringList());
+        QVERIFY(DocumentLifecycle::openPath(*main, path, 0));
+        QCOMPARE(enabledDocumentCommands(), whileOpen);
+    }
+
     void captionMarksUnsavedChanges()
     {
         const QString path = doc(QStringLiteral("工程1.Fac"));
@@ -128,6 +160,72 @@
         QCOMPARE(untitled->windowTitle(), untitled->caption());
         untitled->EGrid->putCellValue(Col::Formula, 1, QStringLiteral("1+1"));
         QCOMPARE(untitled->windowTitle(), untitled->caption() + QStringLiteral(" *"));
+    }
+
+    void typedTextMarksOnlyWhileItDiffers()
+    {
+        const QString path = doc(QStringLiteral("同文.Fac"));
+        QVERIFY(makeDocument(path, QStringLiteral("旧")));
+        TFrmChild *child = DocumentLifecycle::openPath(*main, path, 0);
+        QVERIFY(child);
+        // The text the cell already holds is no change, though the editor is open.
+        typeWithoutEnter(child, Col::Name, 1, QStringLiteral("旧"));
+        QVERIFY(child->EGrid->isEditing());
+        QCOMPARE(child->windowTitle(), path);
+        QVERIFY(marksAgree(child));
+        child->EGrid->cancelEditor();
+
+        typeWithoutEnter(child, Col::Name, 1, QStringLiteral("新"));
+        QCOMPARE(child->document().modified, 0);
+        QCOMPARE(child->windowTitle(), path + QStringLiteral(" *"));
+        QVERIFY(marksAgree(child));
+        child->EGrid->cancelEditor();
+        QCOMPARE(child->windowTitle(), path);
+        QVERIFY(marksAgree(child));
+    }
+
+    void damagedMarkStandsBeforeTheUnsavedOne()
+    {
+        const QString path = doc(QStringLiteral("残.Fac"));
+        QVERIFY(makeDocument(path, QStringLiteral("砖墙")));
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY(writeBytes(path, bytes.left(bytes.size() - 6)));
+        TFrmChild *child = DocumentLifecycle::openPath(*main, path, 0);
+        QVERIFY(child);
+        QVERIFY(child->isDamaged());
+        const QString opened = child->windowTitle();
+        QVERIFY(opened.contains(TFrmChild::damagedMark()));
+        QVERIFY(!opened.endsWith(QStringLiteral(" *")));
+        QVERIFY(marksAgree(child));
+
+        child->EGrid->putCellValue(Col::Name, 1, QStringLiteral("新"));
+        QCOMPARE(child->windowTitle(), opened + QStringLiteral(" *"));
+        QCOMPARE(child->caption(), path);
+        QVERIFY(marksAgree(child));
+        // The marks are independent: without the damage the change is still unsaved.
+        child->setDamaged(false);
+        QCOMPARE(child->windowTitle(), path + QStringLiteral(" *"));
+    }
+
+    void marksStayWithTheirOwnWindow()
+    {
+        TFrmChild *first = main->NewDocument();
+        TFrmChild *second = main->NewDocument();
+        first->EGrid->putCellValue(Col::Name, 1, QStringLiteral("甲"));
+        QCOMPARE(first->windowTitle(), first->caption() + QStringLiteral(" *"));
+        QCOMPARE(second->windowTitle(), second->caption());
+        QVERIFY(marksAgree(first) && marksAgree(second));
+
+        // The first save of the active window names and unmarks that window, not the other.
+        second->EGrid->putCellValue(Col::Name, 1, QStringLiteral("乙"));
+        const QString path = doc(QStringLiteral("乙.Fac"));
+        dialogs.answers = {path};
+        QVERIFY(main->SaveDocument());
+        QCOMPARE(second->caption(), path);
+        QCOMPARE(second->windowTitle(), path);
+        QCOMPARE(cellOf(path, Col::Name, 1), QStringLiteral("乙"));
+        QCOMPARE(first->windowTitle(), first->caption() + QStringLiteral(" *"));
+        QVERIFY(marksAgree(first) && marksAgree(second));
     }
 
     void windowsWithMarks()
